When a clamped walk fails early because its remaining steps cannot cover the distance, the report closes with general advice: a clamp that covers the step, or a higher limit, lets the iteration walk it. The user must work out from the other figures how much higher to go, and one wrong guess costs another failed calculation. The report should also say which iteration limit would be enough at the present clamp, and which clamp would be enough within the present limit. It should leave out a figure that cannot help. The existing wording and the conditions for failing should stay as they are.

ClampedWalk::beyond_reach already knows everything needed to give concrete advice. It has the step asked, the step taken, the largest clamp still allowed (step.reach), the passes left and the termination. It uses them to decide that the walk cannot end, but its closing sentence only says that a clamp that covers the step, or a higher limit, would help. The user has to reconstruct the arithmetic from the rounded numbers in the message.

The quantity that matters is the distance remaining after the current pass, step.asked - step.taken. The condition already computes it inline, so I give it the name rest and use it both in the test and in the advice. The subtraction is evaluated in the same order as before, so the decision to fail does not change.

The count of passes needs care. The existing cover is left * step.reach + termination, which credits every remaining pass with a full step. That is a deliberately generous bound for deciding to give up, but it is one pass too optimistic as advice. A loop ends on a pass that asks for a step within the termination, so the last pass confirms the result and does not walk. The passes needed are therefore the ceiling of (rest - termination) / reach, plus one. For the clamp, the distance is divided among left - 1 passes for the same reason.

Take limit 100, pass 1, a reach of 0.5 kT, a step asked of 400 kT, 0.5 kT taken and a termination of 0.001 kT, with the pass before showing the same target. Then rest is 399.5 and cover is 49.501, and the difference of 349.999 exceeds the 50.5 of whole(limit, reach), so the walk fails. Today the report mentions 49.5 kT in the 99 steps left and ends with the general sentence. With the new text it adds a limit of at least 801 steps at this clamp, or a clamp of about 4.08 kT a step within this limit. Pass 2 asks for 399.5 kT, and 799 steps of 0.5 kT later, at pass 801, nothing is left to walk.

Some figures would be useless or undefined, so they are left out. With fewer than two passes left, no pass remains that could both walk and be followed by a confirming one, so the clamp is not given. For example, with limit 10, pass 9, a reach of 0.5 kT, 20 kT asked and 0.5 kT taken, the report gives only a limit of at least 49 steps. A reach of zero would divide by zero, and a wild step could call for more passes than an int holds, so in both cases the limit is not given. If neither figure applies, the report ends exactly as it does now.

The wording has to be honest about what is known. The limit is "at least" because reach is the largest clamp any later pass allows, and a ramp that comes down to a smaller final clamp would need more passes. The clamp is "about" because a ramp can hold early passes below it, and because a larger clamp would also lengthen the passes already made. Both figures assume that Newton's target keeps still, which is what the walking test has just observed over one pass.

I considered raising the limit or the clamp automatically, but both are the user's settings, and changing them silently would alter the results of other solves. I also considered replacing the closing sentence. Keeping it and adding the figures after it means that anything that looks for the present wording still finds it. The coupled iteration takes this string as its failure reason, so the added sentence probably reaches the user without any other change.

A test should feed two consecutive clamped steps with a fixed target and check for 801 and 4.08 in the first example. It should also check that the second example names a limit but no clamp, and that a walk which can still end returns an empty string.

@@ -321,6 +321,42 @@
     return settings.clampingMode == 1 ? final_clamp : LargestClampAfter(settings, iteration, final_clamp);
 }
 
+namespace {
+
+// The passes that end a walk with `rest` (kT) still to go: those that bring it within the
+// termination at `reach` each, and the last one, which asks for a step within the termination.
+double passes_to_end(double rest, double reach, double termination)
+{
+    return std::ceil((rest - termination) / reach) + 1.0;
+}
+
+// The clamp (kT) at which `left` passes (2 or more) end that walk: all but the last one walk.
+double clamp_to_end(double rest, int left, double termination)
+{
+    return (rest - termination) / double(left - 1);
+}
+
+// The sentence of a failed walk's report that says which limit, at the clamp `reach`, or which
+// clamp, in the `left` passes after pass `pass`, would let it end if its target stands still. A
+// limit beyond the integers and a clamp with no pass left to walk at it are left out; empty where
+// neither helps.
+std::string walk_remedy(double rest, double reach, double termination, int pass, int left)
+{
+    std::string remedy;
+    const double limit = reach > 0.0 ? pass + passes_to_end(rest, reach, termination) : HUGE_VAL;
+    if (limit <= double(std::numeric_limits<int>::max()))
+        remedy = fmt::format("a limit of at least {:.0f} steps at this clamp", limit);
+    if (left >= 2) {
+        if (!remedy.empty()) remedy += ", or ";
+        remedy += fmt::format("a clamp of about {:.3g} kT a step within this limit",
+                              clamp_to_end(rest, left, termination));
+    }
+    if (remedy.empty()) return {};
+    return " From this state that takes " + remedy + ".";
+}
+
+}  // namespace
+
 std::string ClampedWalk::beyond_reach(const CalculationVariables& cv, const char* variable, int pass, int limit,
                                       const Step& step, double termination)
 {
@@ -330,8 +366,9 @@
     before_ = step;
     known_ = true;
     const int left = std::max(limit - pass, 0);
+    const double rest = step.asked - step.taken;            // what this pass leaves to walk
     const double cover = left * step.reach + termination;   // what the passes left can still walk
-    if (!(step.taken < step.asked && walking && step.asked - step.taken - cover > whole(limit, step.reach))) return {};
+    if (!(step.taken < step.asked && walking && rest - cover > whole(limit, step.reach))) return {};
     std::string where;
     if (step.point >= 0 && step.point < std::min(cv.mesh.n_points, MAX_MESH_POINTS)) {
         int layer = 0;
@@ -342,6 +379,7 @@
                        "{:.4g} kT{}, while its clamp allows at most {:.3g} kT a step, {:.4g} kT in the {} steps left, "
                        "and the iteration ends only on a step within its termination of {:.3g} kT. It would end "
                        "further from its solution than all its steps go, and stops here. A clamp that covers that "
-                       "step within the limit (or a higher limit) lets the iteration walk it.",
-                       limit, pass + 1, variable, step.asked, where, step.reach, left * step.reach, left, termination);
-}
+                       "step within the limit (or a higher limit) lets the iteration walk it.{}",
+                       limit, pass + 1, variable, step.asked, where, step.reach, left * step.reach, left, termination,
+                       walk_remedy(rest, step.reach, termination, pass, left));
+}
